Several tests in the timer suite need their tick handler to do more than note the time. Because TickLog takes the timer's only handler slot, each of them gives up the log and keeps its own list or counter by hand. The same recording code is therefore repeated, and the throwing-handler test knows only how many ticks came, not when. We want these tests to record tick times through TickLog while their handlers still reassign the timer, throw or advance the clock. The throwing-handler test should also check that its ticks fall at 100 and 200. Existing expectations stay.

TickLog exists so that a test can ask when a timer ticked without writing the recording itself. Its constructor assigns onTimer, and Timer has just that one handler, so the log works only for a test whose ticks do nothing else. The comment in TickLog says so openly: a test that needs its own handler sets onTimer and keeps its own list. That advice is the source of the duplication I want to remove.

Four tests follow it, three of them to record the times or the number of a timer's ticks. handlerMayReassignItsOwnTimer and aTickMayAdvanceTheClockItself both declare a QList<qint64> called times and begin their handler with times.append(clock.now()), which is exactly what TickLog does. The second of them also has otherTimes, filled by a handler that does nothing but append, so a plain TickLog would already serve there. throwingHandlerIsShownAndTimerGoesOn keeps an int instead and loses the times altogether.

I give TickLog an optional std::function member named then, which its handler calls after appending the time. A test that needs a tick to do something assigns that member and leaves onTimer to the log. When it is unset, the handler checks for that and only records, so tests that build a TickLog and set nothing get what they get now. I include <functional> directly, because the file now names std::function itself, even though Timer.h already brings the header in.

I considered passing the action to the constructor. Two of the three handlers need to read the log's own list, to recognise the fourth tick or the first one, so the lambda would have to refer to the log inside the log's own initialiser. That is legal but awkward to read. Having TickLog wrap whatever onTimer already holds would make the order of two assignments matter without saying so. A member set after construction avoids both problems.

The order inside the handler matters: the time has to be recorded before the action runs. In aTickMayAdvanceTheClockItself the first tick advances the clock by 2500 from within itself, and the nested ticks at 2000 and 3000 append to the same list. Recording first gives 1000, 2000, 3000, as the hand-written handler does. If the action ran first, the list would still be empty at the first tick, and the test for a size of 1 would not pick out that tick. The nested calls also enter the same std::function again while it is running, which is fine because nothing reassigns it meanwhile.

Recording first also suits the throwing test. The time is already in the list when the Error leaves the action, and the exception passes through the log's handler to ErrorDisplay::guard, under which Timer runs onTimer. TickLog must not catch anything itself, or the test would no longer exercise the guard.

With an interval of 100 and an advance of 200, the throwing test today ends with ticks equal to 2 and, of the ticks themselves, compares only that. Two ticks that both came at 200 would satisfy it just as well. With the log, the list is 100, 200 and is compared as such, so the count is still pinned and the moments are pinned too. The comment beneath already speaks of throws at 100 and at 200, and now a check backs it. In the reassigning test the sequence stays 1000, 1300, 2300, 2600: the action switches between 300 and 1000, and the fourth recorded time triggers the disabling, since the size is already 4 when the action looks at it.

The lifetime rule in the comment remains as it is, because the handler still holds the log's address. In the converted tests the log is declared after its timer and clock, and the last advance happens while all of them are alive. The rest of that comment does become false, so I rewrite it to point at the new member instead of at onTimer. The box checks and the activeTimers check after the reassigning test are untouched, and the expected lists keep their values.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -15,13 +16,19 @@
 struct TickLog
 {
     // The handler keeps this log's address, so the log must stay where it was built and outlive
-    // the last tick. It also takes the timer's only handler slot: a test that needs its own
-    // handler sets onTimer itself and keeps its own list.
+    // the last tick. It also takes the timer's only handler slot: a test whose ticks do more than
+    // leave their time here sets then, and leaves onTimer alone.
     explicit TickLog(Timer &timer, VirtualClock &clock)
     {
-        timer.onTimer = [this, &clock] { times.append(clock.now()); };
+        timer.onTimer = [this, &clock] {
+            times.append(clock.now());
+            if (then)
+                then();
+        };
     }
     QList<qint64> times;
+    // What a tick does once its time is recorded. Unset: nothing more.
+    std::function<void()> then;
 };
 
 struct ShownError
@@ -170,21 +177,20 @@
 {
     VirtualClock clock;
     Timer timer(1000);
-    QList<qint64> times;
+    TickLog log(timer, clock);
     // Alternates 1000 and 300, as a phase cycle does with long and short phases.
-    timer.onTimer = [&] {
-        times.append(clock.now());
+    log.then = [&] {
         timer.setInterval(timer.interval() == 1000 ? 300 : 1000);
         // The fourth tick has just set 1000 again, so disabling must also cancel a countdown begun
         // within the same handler; activeTimers() below checks that none is left.
-        if (times.size() == 4)
+        if (log.times.size() == 4)
             timer.setEnabled(false);
     };
     timer.setEnabled(true);
     clock.advance(10000);
     // Each new interval counts from the tick that set it: 1000 + 300 = 1300, + 1000 = 2300, + 300
     // = 2600.
-    QCOMPARE(times, (QList<qint64>{1000, 1300, 2300, 2600}));
+    QCOMPARE(log.times, (QList<qint64>{1000, 1300, 2300, 2600}));
     QCOMPARE(clock.activeTimers(), 0);
 }
 
@@ -244,14 +250,13 @@
 {
     VirtualClock clock;
     Timer timer(100);
-    int ticks = 0;
-    timer.onTimer = [&] {
-        ++ticks;
+    TickLog log(timer, clock);
+    log.then = [] {
         throw Error(QStringLiteral("C:\\Rukatto.ini に書き込めません"));
     };
     timer.setEnabled(true);
     clock.advance(200);
-    QCOMPARE(ticks, 2);
+    QCOMPARE(log.times, (QList<qint64>{100, 200}));
     // One box per throw, at 100 and at 200: the first exception neither stopped the timer nor left
     // advance().
     QCOMPARE(m_shown.size(), 2);
@@ -267,27 +272,25 @@
     VirtualClock clock;
     Timer timer(1000);
     Timer other(700);
-    QList<qint64> times;
-    QList<qint64> otherTimes;
-    timer.onTimer = [&] {
-        times.append(clock.now());
+    TickLog log(timer, clock);
+    TickLog otherLog(other, clock);
+    log.then = [&] {
         // Only the first tick advances the clock; otherwise every tick would nest another advance.
-        if (times.size() == 1)
+        if (log.times.size() == 1)
             clock.advance(2500);
     };
-    other.onTimer = [&] { otherTimes.append(clock.now()); };
     timer.setEnabled(true);
     other.setEnabled(true);
     clock.advance(1200);
     // The outer advance aimed at 1200, but the nested one ran from 1000 to 3500, and the clock
     // does not go back.
     QCOMPARE(clock.now(), 3500);
-    QCOMPARE(times, (QList<qint64>{1000, 2000, 3000}));
-    QCOMPARE(otherTimes, (QList<qint64>{700, 1400, 2100, 2800, 3500}));
+    QCOMPARE(log.times, (QList<qint64>{1000, 2000, 3000}));
+    QCOMPARE(otherLog.times, (QList<qint64>{700, 1400, 2100, 2800, 3500}));
     clock.advance(500);
-    QCOMPARE(times, (QList<qint64>{1000, 2000, 3000, 4000}));
+    QCOMPARE(log.times, (QList<qint64>{1000, 2000, 3000, 4000}));
     // The next tick of other is due at 4200, past the clock's 4000.
-    QCOMPARE(otherTimes.last(), 3500);
+    QCOMPARE(otherLog.times.last(), 3500);
 }
 
 QTEST_MAIN(TestTimer)
